`ai_bench compare` times the preview against ripgrep for one question, so the goal of a ratio of at most 4 is checked for a single number of terms. Nothing shows how either side's cost grows as the question gets longer. Add a mode, `ai_bench scale VAULT [RUNS]`, with 5 runs by default. It should time both sides for questions of 1, 2, 4, 8, 16 and 32 terms, show each side's growth since the one-term question, and name the highest ratio. What `compare` prints should stay the same. In both modes, a run count below one should mean one run.

The `compare` function takes one question, turns its terms into `-e` arguments for `rg`, and times both sides on the same notes. It prints one row of medians and one verdict against the goal of 4. That verdict is only valid for the number of terms in the question that was passed. Somebody who wants to know whether a long question still meets the goal has to invent several questions, run the program several times and line up the rows by hand.

The number of terms matters because the two sides probably react to it differently. `note_score` in `ai.h` is documented as adding points for every term: for the title, for the tags and per occurrence in the text. Its work therefore very likely grows with the term count. Ripgrep receives all terms as fixed strings in one command and can probably look for them together. If both guesses hold, a ratio measured with one short question flatters the preview, and the benchmark should make that visible.

I want a separate `scale` mode and not an extension of `compare`. The arguments of `compare` are positional, with the question followed by an optional run count, so there is no clean place for several questions. Changing what its arguments mean could also break a script that calls it. A new first argument leaves existing invocations alone, and the usage text and the header comment can describe it beside the other two modes.

Both modes must measure in exactly the same way, otherwise their numbers cannot be compared. So I move the measuring part of `compare` into its own function, `measure`, which covers the `rg` arguments, the untimed first call of each side, the alternating loop and the medians. It returns a small struct with the two medians and the reply size. `compare` then only prints, and `scale` calls the same function once per question. Copying the loop into a second function would be shorter to write, but the two copies could drift apart.

The questions come from `WORDS`, the table from which `generate` builds its notes, so the terms do occur in a generated vault. I do not assume that one word gives one term. The table holds both `project` and `Project`, and `question_terms` lower-cases the question and answers distinct terms, so those two words count as one. `scale` therefore appends words until `question_terms` itself reports the wanted count, and it prints the reported count, not the wanted one.

A concrete case shows how the questions grow. For one term the question is "the", and for two it is "the of". For four it becomes "the of and to". Each longer question contains the shorter one, so a difference between two rows comes from the added terms and not from an unrelated choice of words. At 32 terms the question ends with "backup", and the words up to there are all distinct and at least two characters long. The loop also stops at the end of `WORDS`, so it cannot run past the table if somebody later raises the counts.

The ratio alone does not say which side moved. A ratio that stays flat can mean that both sides grew, and a ratio that rises can mean that only the preview did. So each row also shows the preview's median and ripgrep's median divided by their own medians for the first question. Suppose the preview takes 20.0 ms for one term and 50.0 ms for 32, while `rg` goes from 10.0 to 12.5. The last row then shows a ratio of 4.00, a preview growth of 2.50 and an `rg` growth of 1.25. These times are invented for the arithmetic, but they show what the two columns add.

After the rows, `scale` names the highest ratio and the term count at which it occurred, and says whether that ratio is within the goal. I take the highest over all rows and not the last one, because timings fluctuate and the worst case need not be the longest question. In the invented example the highest ratio is exactly 4.00, which counts as within the goal, because the comparison stays `<=` as it is in `compare`.

With two verdicts in the file, the limit should stand in one place. I introduce `GOAL_RATIO` and print it with `%g`, which writes 4.0 as "4". The sentence from `compare` therefore still reads "the ratio is within 4" or "the ratio is above 4", character for character. The row format and the column headings of `compare` stay as they are too. Only the local names `a`, `b` and `reply_bytes` give way to the members of the struct.

Memory needs some care. `peak_kib(RUSAGE_SELF)` reads the highest resident size that the process has reached so far, and that number never falls. Printed in every row of `scale`, it would look like the cost of that question while it could belong to an earlier one. So `scale` prints it once, after the last question, where it correctly stands for the whole run. The existing comment about the children's peak stays true and stays in `compare`.

The run count has a weak spot that the new mode would inherit. With `compare VAULT QUESTION 0`, the loop body never executes, both vectors stay empty, and `median` reads `v[0]` of an empty vector, which is undefined behaviour. `std::atoi` also answers 0 for text that is not a number, so a typing mistake is enough to get there. I make the loop in `measure` run at least once, so 0, a negative number or a word such as "five" gives one timed run in both modes. Counts of one and above behave as before, and the default of 5 applies to `scale` as well.

A vault that cannot be opened needs no new handling. The lambda `ours` moves along with the measuring code and still prints the message on standard error and exits with status 1. In `scale` this happens at the first question, after the column headings are out, which is acceptable for a tool that is read at a terminal. Both modes return 0 whatever the ratio is, because timings on a busy machine are too unsteady to decide an exit status.

This is a benchmark, so a check should pin down the shape of the output and not the times. `scale` on a small generated vault should print six rows starting with 1, 2, 4, 8, 16 and 32, with both growth columns at 1.00 in the first row, and the highest ratio should match one of the rows. `compare` with an explicit count should print the same headings and wording as today, and with a count of 0 it should print finite medians from one run.

@@ -7,6 +7,10 @@
 //                                       counting the question's terms in the same notes, and prints the
 //                                       medians, their ratio (goal: at most 4) and the peak memory of
 //                                       each side
+//   ai_bench scale VAULT [RUNS]         times both sides in the same way for questions of 1, 2, 4, 8, 16
+//                                       and 32 terms, and prints for each the medians, their ratio and
+//                                       how far each side grew since the first question, then the
+//                                       highest ratio and the preview's peak memory
 //
 // Both sides read every Markdown note whole on one thread; the preview also parses each note and
 // lower-cases its text, which ripgrep does not need to do.
@@ -38,6 +42,12 @@
     "vault",  "search",  "index",   "sync",   "backup", "project", "Project", "idea",   "draft",
     "review", "meeting", "notes",   "budget", "Straße", "café",    "кот",     "дом",    "Ελληνικά",
     "日本語", "release", "roadmap", "design", "summary"};
+
+// The preview may take at most this many times as long as ripgrep.
+constexpr double GOAL_RATIO = 4.0;
+
+// How many terms the questions of `scale` have, in ascending order.
+const std::vector<size_t> TERM_COUNTS = {1, 2, 4, 8, 16, 32};
 
 int generate(const std::filesystem::path& root, int notes) {
     std::mt19937 rng(4242);
@@ -74,7 +84,18 @@
     return usage.ru_maxrss;
 }
 
-int compare(const std::filesystem::path& root, const std::string& question, int runs) {
+// What one question costs: the median of each side, and the size of the preview's reply.
+struct Timings {
+    double preview_ms = 0;
+    double rg_ms = 0;
+    size_t reply_bytes = 0;
+
+    double ratio() const { return preview_ms / rg_ms; }
+};
+
+// Times both sides in turn for one question, after one untimed call of each. At least one run is
+// timed, whatever `runs` says.
+Timings measure(const std::filesystem::path& root, const std::string& question, int runs) {
     std::vector<std::string> argv = {"rg", "--no-config",     "--no-ignore", "-j1", "-i",
                                      "-c", "--fixed-strings", "--iglob",     "*.md"};
     for (const auto& term : lumaret::ai::question_terms(question)) argv.insert(argv.end(), {"-e", term});
@@ -92,7 +113,7 @@
     lumaret::bench::peer_output(argv);
     std::vector<double> ours_ms, rg_ms;
     size_t reply_bytes = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < std::max(runs, 1); ++r) {
         auto t0 = Clock::now();
         reply_bytes = ours();
         auto t1 = Clock::now();
@@ -101,15 +122,52 @@
         ours_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         rg_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    const double a = median(ours_ms);
-    const double b = median(rg_ms);
+    return {median(ours_ms), median(rg_ms), reply_bytes};
+}
+
+int compare(const std::filesystem::path& root, const std::string& question, int runs) {
+    const Timings t = measure(root, question, runs);
     // The children's peak would include this process's memory at the time of the spawn, so the
     // script measures ripgrep's own peak apart.
     std::printf("%-10s %10s %10s %7s %14s %12s\n", "", "preview ms", "rg ms", "ratio", "preview peak",
                 "reply bytes");
-    std::printf("%-10s %10.1f %10.1f %7.2f %10ld KiB %12zu\n", "median", a, b, a / b, peak_kib(RUSAGE_SELF),
-                reply_bytes);
-    std::printf("%s\n", a / b <= 4.0 ? "the ratio is within 4" : "the ratio is above 4");
+    std::printf("%-10s %10.1f %10.1f %7.2f %10ld KiB %12zu\n", "median", t.preview_ms, t.rg_ms, t.ratio(),
+                peak_kib(RUSAGE_SELF), t.reply_bytes);
+    std::printf("the ratio is %s %g\n", t.ratio() <= GOAL_RATIO ? "within" : "above", GOAL_RATIO);
+    return 0;
+}
+
+// Every question continues the one before it with further words of the generated notes, so that two
+// rows differ only by the added terms. The "x" columns are the medians over those of the first row.
+int scale(const std::filesystem::path& root, int runs) {
+    std::printf("%-10s %10s %10s %7s %10s %7s %12s\n", "terms", "preview ms", "rg ms", "ratio", "preview x",
+                "rg x", "reply bytes");
+    std::string question;
+    auto word = WORDS.begin();
+    size_t terms = 0;
+    Timings first;
+    double highest_ratio = 0;
+    size_t highest_terms = 0;
+    for (const size_t wanted : TERM_COUNTS) {
+        // Two words can give one term ("project" and "Project"), so the terms are counted, not the words.
+        while (terms < wanted && word != WORDS.end()) {
+            if (!question.empty()) question += ' ';
+            question += *word++;
+            terms = lumaret::ai::question_terms(question).size();
+        }
+        const Timings t = measure(root, question, runs);
+        if (wanted == TERM_COUNTS.front()) first = t;
+        std::printf("%-10zu %10.1f %10.1f %7.2f %10.2f %7.2f %12zu\n", terms, t.preview_ms, t.rg_ms,
+                    t.ratio(), t.preview_ms / first.preview_ms, t.rg_ms / first.rg_ms, t.reply_bytes);
+        if (t.ratio() > highest_ratio) {
+            highest_ratio = t.ratio();
+            highest_terms = terms;
+        }
+    }
+    std::printf("the highest ratio is %.2f (terms: %zu), %s %g\n", highest_ratio, highest_terms,
+                highest_ratio <= GOAL_RATIO ? "within" : "above", GOAL_RATIO);
+    // The peak never falls, so it belongs to the whole run and not to any one question.
+    std::printf("preview peak %ld KiB\n", peak_kib(RUSAGE_SELF));
     return 0;
 }
 
@@ -120,6 +178,11 @@
     if (argc >= 4 && std::string(argv[1]) == "compare") {
         return compare(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 5);
     }
-    std::fprintf(stderr, "usage: ai_bench generate VAULT NOTES | compare VAULT QUESTION [RUNS]\n");
+    if (argc >= 3 && std::string(argv[1]) == "scale") {
+        return scale(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
+    }
+    std::fprintf(stderr,
+                 "usage: ai_bench generate VAULT NOTES | compare VAULT QUESTION [RUNS] | "
+                 "scale VAULT [RUNS]\n");
     return 2;
 }
